When a row of the install folder tests fails, the message names only the path asked about, or in the unusable-folder test only the folder. For the empty string it adds nothing visible. CInstallFolder judges a path by the names it splits it into, so a reader has to work those out by hand.

Please make failures show the path and the folder in quotes, together with the pieces the class finds in each. The on-the-way test should also stop with a clear failure if its folder isn't usable. Every existing check stays.

These tests run tables of paths through Contains and IsOnTheWay, and each expectation in their loops streams one bare string after it. In the two table loops that string is c.path, and in the loop over unusable folders it is path, the folder's own text. Google Test already prints the expression and the two boolean values, so a failure tells me that the answer is wrong and for which text. It does not tell me what the class made of that text.

That gap matters because the class does not compare raw text. Its header says that Split yields the drive first and then every name, upper-cased, with repeated separators collapsed and trailing periods and blanks dropped, and that it yields nothing for an unusable path. A wrong answer can therefore come from a bad split of the path, from a bad split of the folder, or from the comparison afterwards. The present messages cannot separate these three causes, and someone reading a log from a build machine would need a debugger to do so.

The loop over unusable folders shows the weakness most plainly. Its last folder is the empty string. If IsUsable wrongly returned true for it, the text streamed today would be empty, and the failure would look as if it had no message at all. With the new text the same failure reads: folder "" gives no pieces. The quotes make the empty value visible, and they would also show a blank at the end of a path.

A second example is the folder C:\a\..\b asked about C:\Windows\win.ini. Today a wrong yes from Contains prints only C:\a\..\b after the assertion. Afterwards the message has two lines: the path with [C:][WINDOWS][WIN.INI], and the folder with "no pieces", as the header's rules for Split require. If the folder line showed pieces instead, I would know at once that the climbing name had slipped through Split, and that the comparison is not the first place to look.

I build this text in a small helper that takes a label and a path, and a second helper puts the line for the path above the line for the folder. Split is public and static, so I can call it on any text without a CInstallFolder object and without touching the class. Each piece goes in its own brackets, because a name may contain blanks, and pieces joined by spaces would be ambiguous. When there are no pieces the helper says so in words. It does not say "unusable", because a bare drive may well split into one piece and still not be a usable installation folder.

The messages do rely on the code under test, but that does no harm here. The expected answers still stand in the tables, and no expectation compares anything with the helper's result. If Split is wrong, the message shows the wrong pieces, which is exactly what the reader needs to see. I considered a written reason in every row instead, but that would only restate the expectation and would not reveal what the class actually did. SCOPED_TRACE would also work, yet it would build the text for every row. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run makes no extra calls to Split.

The test for IsOnTheWay has a related gap: it constructs its folder and goes straight into the loop. An unusable folder must answer no, so the rows that expect yes would fail one after another, while the rows that expect no would pass without proving anything. The Contains test already guards against this with ASSERT_TRUE on IsUsable. I want the same guard here, so that one failure naming the folder and its pieces replaces a series of misleading ones. The existing guard gets the same description, since it currently streams nothing.

For the folder I describe the text that was given to the constructor, not the result of GetPath. GetPath is itself under test, with its own expectation beside the first guard, and a mistake in it should not blur the other messages. It also keeps the table loops consistent with the loop over unusable folders, where the given text identifies the case. The closing backslash in kFolder therefore appears in the quoted text, and that is accurate.

Nothing about what is accepted or refused changes: the same paths get the same expected answers, and each expectation stays in place. The only additional check is that kFolder is usable in the IsOnTheWay test, which the Contains test already requires of the same constant. The helpers use std::string and std::vector directly, so I include both standard headers here and do not lean on the class header for them. The helpers themselves need no test, since they only format text for a failure.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The closing backslash is there on purpose: GetPath is expected to give the path without it.
 const char kFolder[] = "C:\\Program Files\\Ornimo\\Sample Filters\\";
+
+// One line of a failure message: the text in quotes, so that an empty one or a blank at its end
+// can be seen, and the pieces the class finds in it. Those pieces are what it compares, so they
+// tell a wrong split from a wrong comparison.
+std::string Describe(const std::string& label, const std::string& path) {
+  std::string text = label + " \"" + path + "\" gives ";
+  const std::vector<std::string> pieces = CInstallFolder::Split(path);
+  if (pieces.empty()) return text + "no pieces";
+  // A name may hold blanks, hence the brackets.
+  for (const std::string& piece : pieces) text += "[" + piece + "]";
+  return text;
+}
+
+// The path asked about above the folder it was held against, both as they were given.
+std::string DescribeBoth(const std::string& path, const std::string& folder) {
+  return Describe("path", path) + "\n" + Describe("folder", folder);
+}
 
 TEST(InstallFolder, ContainsOnlyWhatWindowsWouldFindBelowIt) {
   struct Case {
@@ -44,9 +64,11 @@
   CInstallFolder folder(kFolder);
   // An unusable folder contains nothing, so the rows expecting false would pass for the wrong
   // reason.
-  ASSERT_TRUE(folder.IsUsable());
+  ASSERT_TRUE(folder.IsUsable()) << Describe("folder", kFolder);
   EXPECT_EQ(folder.GetPath(), "C:\\Program Files\\Ornimo\\Sample Filters");
-  for (const Case& c : cases) EXPECT_EQ(folder.Contains(c.path), c.inside) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder.Contains(c.path), c.inside) << DescribeBoth(c.path, kFolder);
+  }
 }
 
 TEST(InstallFolder, TheFoldersOnTheWayAreItsParentsItselfAndBelowButNoDrive) {
@@ -67,7 +89,12 @@
       {"C:\\Program Files\\Ornimo\\Sample Filters\\..\\..\\..\\Windows", false},
   };
   CInstallFolder folder(kFolder);
-  for (const Case& c : cases) EXPECT_EQ(folder.IsOnTheWay(c.path), c.onTheWay) << c.path;
+  // An unusable folder answers no to everything: one failure here says so, where the table would
+  // fail in every row expecting true and pass the others for the wrong reason.
+  ASSERT_TRUE(folder.IsUsable()) << Describe("folder", kFolder);
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder.IsOnTheWay(c.path), c.onTheWay) << DescribeBoth(c.path, kFolder);
+  }
 }
 
 TEST(InstallFolder, ADriveRootOrAnUnusablePathContainsNothing) {
@@ -75,9 +102,10 @@
   // unusable and the Windows paths asked about below must get no.
   for (const char* path : {"C:\\", "C:", "\\\\server\\share", "relative\\folder", "C:\\a\\..\\b", ""}) {
     CInstallFolder folder(path);
-    EXPECT_FALSE(folder.IsUsable()) << path;
-    EXPECT_FALSE(folder.Contains("C:\\Windows\\win.ini")) << path;
-    EXPECT_FALSE(folder.IsOnTheWay("C:\\Windows")) << path;
+    EXPECT_FALSE(folder.IsUsable()) << Describe("folder", path);
+    EXPECT_FALSE(folder.Contains("C:\\Windows\\win.ini"))
+        << DescribeBoth("C:\\Windows\\win.ini", path);
+    EXPECT_FALSE(folder.IsOnTheWay("C:\\Windows")) << DescribeBoth("C:\\Windows", path);
   }
 }
 
